The port settings dialog misreports a stored line setting that is not among its usual choices. If the record holds such a value for data bits, parity, stop bits or DTR, the box shows its first entry instead, and pressing OK overwrites the stored value with that entry although the user never touched the box. Someone who only wants to change the baud rate can therefore alter the line without noticing. The dialog should show the value the record really holds, tell the user that it is unusual, and keep it unless another choice is made.

The problem sits in `SelectData`. It looks up the stored value with `findData` and, when the result is negative, selects index 0. Its comment presents this as a guarantee that every box always shows a choice. The guarantee holds, but the choice shown can be one that the record does not contain, and nothing on the screen says so.

This would be only a display fault if the dialog were read-only. The comment at the top of the file describes the other half, though: each box carries the record's value as item data, Apply writes the choices into a record, and `accept` runs Apply on the held copy. So the substituted first item becomes the stored value as soon as the user presses OK, even if the user only came to change the rate.

DTR is the clearest example. The box has items for `kDtrControlDisable`, `kDtrControlEnable` and `kDtrControlHandshake`, which are 0, 1 and 2. The settings record documents its DTR field as two bits wide and says that 3 is kept as stored. With `fDtrControl` at 3, the present lookup returns -1, the box shows "Off", and accepting the dialog turns 3 into 0. The record takes care to preserve that value, and the dialog drops it.

Data bits show a second form of the same fault. The loop adds 5, 6, 7 and 8 in that order, so the first item is 5. A record with `ByteSize` 9 is shown as 5 data bits, which is neither the stored value nor a sensible default. Falling back to a nicer default such as 8 would look less odd, but it would still replace a value behind the user's back.

I therefore give an unlisted stored value an item of its own. `FillBox` adds the usual choices, looks up the stored value, and appends one more item when the lookup fails. That item's text is "Stored value 3" for the DTR example, and its item data is 3. The box selects it at index 3, after the three usual entries, and whatever reads the current item data gets 3 back.

An alternative is to leave the box without a selection by setting index -1. The present comment rightly wants to avoid that: an empty box tells the user nothing, and its current data would be an invalid `QVariant`, which converts to 0. For data bits that would be worse than the present fallback. Another alternative is to remember which boxes the user touched and write back only those. That needs extra state in the class, and it would still show a wrong value until the user looks closely.

Carrying the value as ordinary item data has the advantage that the write path needs no special case. Apply probably reads each box through its current data and narrows it to the record's field type. The stored values come from those same fields, so they should fit again without loss. The special item also stays in the list after the user picks something else, so the user can return to the stored value without cancelling.

I fold the adding of items and the selection into one function, because the two steps now depend on each other: the extra item may only be added once the usual ones are in place. If `SelectData` remained separate, each call site would have to get that order right by itself. With a small `Choice` struct and a `std::initializer_list`, each box becomes a single call that holds its texts, its values and the stored value together. The translatable texts remain literal `tr` calls in the constructor, so translation extraction finds them as before.

The label prints the raw number on purpose. For data bits the number is the size itself, but for parity, stop bits and DTR it is a code, and the dialog has no name for an unknown code. "Stored value 3" in the stop bits box cannot be read as three stop bits as easily as a bare "3" could, since `kTwoStopBits` is the code behind the entry "2". Inventing a meaning for the code would be a guess.

The label alone may leave a user wondering whether the entry is a mistake. `FillBox` therefore reports whether it had to add an item, and the constructor collects that in `unlisted`. When it is true, a word-wrapped `QLabel` appears between the DTR row and the buttons. It says that a stored value is not one of the usual choices and is kept unless another is chosen. For a record made of usual values the label is not created, so the form keeps the rows it has now.

The flow control box goes through the same function but does not contribute to `unlisted`. Its selected value comes from `GetFlowControl`, whose result is a `FlowControl`, and that enum has exactly the three modes the box lists. The lookup therefore always succeeds there, and ignoring the returned flag loses nothing. I use `FillBox` for it anyway so that there is one way to fill a box.

For usual values the outcome is unchanged. A record with `ByteSize` 8 finds its item at index 3 both today and afterwards, and `Parity` equal to `kEvenParity` still selects "Even" at index 2. The order and texts of the usual items stay the same too, so code that selects items by index or by data keeps working. The values are now passed to `addItem` as plain `int`, which matches the type that the lookup uses.

One consequence deserves a thought: an unusual value can now reach the port where it used to be replaced by the first entry. The program already has a message for a port that refuses the new line settings, so a refusal should be reported to the user. I find that better than a silent conversion, because the user sees the value in the dialog and can choose another. The parity-check flag should also be looked at: it probably follows the chosen parity code, so an unlisted parity would probably count as parity being on.

A test should construct the dialog with `fDtrControl` at 3 and check that the DTR box has four items and that its current data is 3. After Apply on a copy, the field must still be 3. The same test with `ByteSize` 9 should find 9 rather than 5. A further case should pick "On" in the DTR box after opening with 3 and expect `kDtrControlEnable`. Finally, a default record should give three DTR items and four data bits items, so that the extra entry does not leak into the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Builds the port settings dialog from a copy of the line settings record and turns the user's
  * choices back into that record. Each combo box carries the record's value as item data, and the
- * constructor selects the item matching the stored value. Apply writes the choices into any record
+ * constructor selects the item matching the stored value. A stored value outside the usual choices
+ * gets an item of its own, so accepting the dialog keeps it unless the user chooses another, and a
+ * note below the boxes explains such an item. Apply writes the choices into any record
  * but refuses an unparsable baud rate. accept runs Apply on the held copy, so Settings() returns
  * the accepted choices, and it keeps the dialog open while the rate is bad.
  */
@@ -16,9 +18,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <initializer_list>
 
 namespace ostrel {
 
@@ -30,10 +34,29 @@
 // Title fonts are commonly bold and a little larger than the dialog's own font.
 constexpr double kTitleFontAllowance = 1.25;
 
-// A value with no matching item falls back to the first item, so every box always shows a choice.
-void SelectData(QComboBox* box, int value) {
-    const int index = box->findData(value);
-    box->setCurrentIndex(index >= 0 ? index : 0);
+// One usual entry of a combo box: the text the user reads and the record's value behind it.
+struct Choice {
+    QString text;
+    int value;
+};
+
+// Fills box with the usual choices and selects the stored value. A stored value that is none of them
+// gets an item of its own after them, with the value as its data like every other item: the box shows
+// what the record holds, and the value is written back unless the user chooses another. True when such
+// an item was needed.
+bool FillBox(QComboBox* box, std::initializer_list<Choice> choices, int stored) {
+    for (const Choice& choice : choices) {
+        box->addItem(choice.text, choice.value);
+    }
+    int index = box->findData(stored);
+    const bool unlisted = index < 0;
+    if (unlisted) {
+        // The raw number: the dialog has no name for a code it does not know.
+        box->addItem(PortSettingsDialog::tr("Stored value %1").arg(stored), stored);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+    return unlisted;
 }
 
 } // namespace
@@ -58,36 +81,40 @@
     baud_->setCurrentText(QString::number(settings.BaudRate));
 
     dataBits_ = new QComboBox(this);
-    for (int bits : {5, 6, 7, 8}) {
-        dataBits_->addItem(QString::number(bits), bits);
-    }
-    SelectData(dataBits_, settings.ByteSize);
+    // Whether any box had to show a stored value outside its usual choices.
+    bool unlisted = FillBox(dataBits_, {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}}, settings.ByteSize);
 
     parity_ = new QComboBox(this);
-    parity_->addItem(tr("None"), kNoParity);
-    parity_->addItem(tr("Odd"), kOddParity);
-    parity_->addItem(tr("Even"), kEvenParity);
-    parity_->addItem(tr("Mark"), kMarkParity);
-    parity_->addItem(tr("Space"), kSpaceParity);
-    SelectData(parity_, settings.Parity);
+    unlisted |= FillBox(parity_,
+                        {{tr("None"), kNoParity},
+                         {tr("Odd"), kOddParity},
+                         {tr("Even"), kEvenParity},
+                         {tr("Mark"), kMarkParity},
+                         {tr("Space"), kSpaceParity}},
+                        settings.Parity);
 
     stopBits_ = new QComboBox(this);
-    stopBits_->addItem("1", kOneStopBit);
-    stopBits_->addItem("1.5", kOne5StopBits);
-    stopBits_->addItem("2", kTwoStopBits);
-    SelectData(stopBits_, settings.StopBits);
+    unlisted |= FillBox(stopBits_,
+                        {{"1", kOneStopBit},
+                         {"1.5", kOne5StopBits},
+                         {"2", kTwoStopBits}},
+                        settings.StopBits);
 
     flow_ = new QComboBox(this);
-    flow_->addItem(tr("None"), static_cast<int>(FlowControl::None));
-    flow_->addItem(tr("Hardware (RTS/CTS)"), static_cast<int>(FlowControl::RtsCts));
-    flow_->addItem(tr("Xon / Xoff"), static_cast<int>(FlowControl::XonXoff));
-    SelectData(flow_, static_cast<int>(GetFlowControl(settings)));
+    // GetFlowControl returns one of these three modes, so this box never needs an item of its own.
+    FillBox(flow_,
+            {{tr("None"), static_cast<int>(FlowControl::None)},
+             {tr("Hardware (RTS/CTS)"), static_cast<int>(FlowControl::RtsCts)},
+             {tr("Xon / Xoff"), static_cast<int>(FlowControl::XonXoff)}},
+            static_cast<int>(GetFlowControl(settings)));
 
     dtr_ = new QComboBox(this);
-    dtr_->addItem(tr("Off"), kDtrControlDisable);
-    dtr_->addItem(tr("On"), kDtrControlEnable);
-    dtr_->addItem(tr("Handshake"), kDtrControlHandshake);
-    SelectData(dtr_, settings.fDtrControl);
+    // The record's DTR field has two bits and keeps a stored 3, which has no name here.
+    unlisted |= FillBox(dtr_,
+                        {{tr("Off"), kDtrControlDisable},
+                         {tr("On"), kDtrControlEnable},
+                         {tr("Handshake"), kDtrControlHandshake}},
+                        settings.fDtrControl);
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("Bits per second:"), baud_);
@@ -96,6 +123,13 @@
     form->addRow(tr("Stop bits:"), stopBits_);
     form->addRow(tr("Flow control:"), flow_);
     form->addRow(tr("DTR:"), dtr_);
+    if (unlisted) {
+        auto* note = new QLabel(tr("A \"Stored value\" is not one of the usual choices. It is kept unless "
+                                   "you choose another."),
+                                this);
+        note->setWordWrap(true);
+        form->addRow(note);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &PortSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
